The values behind the simulated picture are hard to read and risky to adjust. Each object in the standard scene has its motion as eight bare numbers in a row, with x and y interleaved. The tiled wall repeats its tile size as a literal throughout the code that draws it, mixed with unnamed joint, contrast and shading values. Make the motion readable one axis at a time, and state each of those wall values once, under a name, apart from the drawing. The picture must stay exactly as it is: object positions, light level and wall colours may not change.

The trouble starts with how the standard scene writes down motion. The green box has the path {200, 330, 120, 80, 94000, 63000, 0.0, 1.2}, and the other two objects have the same kind of row. The fields of Scene::Path come in pairs, x then y, for centre, amplitude, period and phase. To learn how the box moves sideways I have to pick out the first, third, fifth and seventh numbers. Swapping an x value with its y neighbour still compiles and only shows up as an object drifting somewhere odd.

The second half of the trouble is the wall in background(). The literal 40 stands in both remainder expressions and again in the checker test, the joint width is a bare 2 used for both axes, and the joint colour, the contrast of 8 and the shading values sit inline. Changing the tile size means finding every 40 and leaving the 480.0 alone. Missing one would give joints and checker colours that disagree about where a tile begins.

Both halves share a cause: the description of the picture is written in the form that the arithmetic happens to need. I want the description in the form a person thinks in, with the arithmetic working from it. For motion that unit is one axis, with its centre, amplitude, period and phase. For the wall it is a tile index plus an offset within the tile.

The present swing() already covers most of one axis, but it takes amplitude, period and phase as loose arguments and leaves the centre to its caller. placedAt() adds centreX or centreY in front of the call, and lightLevel() adds m_lightBase in the same way. So the same four-value formula is completed in three places. A small struct, Sway, that holds all four values and has an at() function gives that formula one home, and the light becomes one more Sway with phase 0.

The obvious alternative is to put the two axes into Scene::Path itself. I rule that out because Path is public and its field names belong to the interface; tests or other code may well fill them directly. Instead, pathOf() builds a Path from two Sways, and acrossOf() and downOf() read the axes back out. Only those three functions have to know that the fields come in pairs, and the public type stays as it is.

With that in place, the standard objects can be written as one aggregate each, with the x axis in the first braces and the y axis in the second. The green box becomes pathOf({200, 120, 94000, 0.0}, {330, 80, 63000, 1.2}). The order in which the objects are added has to stay green, blue, red, because the list runs from back to front. Callers also take the last placed object as the one to follow, so the red disc must remain last. I say so in a comment beside the list.

Regrouping the numbers is where a slip is most likely, so I check it by value. At time 0 the present code puts the green box at x = 200 + 120 * sin(0) = 200 and y = 330 + 80 * sin(1.2), about 404.56. The new across Sway has centre 200, amplitude 120 and phase 0.0, and the down Sway has centre 330, amplitude 80 and phase 1.2, so at(0) gives the same two numbers. The blue and red rows regroup by the same rule.

The guard for a period of 0 needs care. Today swing() returns amplitude * sin(phase) when the period is not positive or the amplitude is 0, and the caller adds the centre. Sway::at() keeps the same condition and adds the centre itself in both returns. The bench and the tests set a steady light by passing a swing and a period of 0, for example with a base of 0.5. That gives 0.5 + 0 * sin(0) = 0.5 before and after. The comment on the guard has to change too, since the resting value now includes the centre.

For the swinging standard light, setLight() receives a base of 0.8, a swing of 0.15 and a period of 40000. At 10000 ms the sine is at its peak and lightLevel() gives 0.95; at 30000 ms it gives 0.65. Building the Sway from m_lightBase, m_lightSwing and m_lightPeriodMs leads to the same sums. This matters beyond the picture, because the sensor code divides its unity gain by this level.

For the wall I take the per-axis arithmetic into tilePlace(), which returns a tile index and an offset. The remainder has to be corrected for negative coordinates, and the offset has to be taken off before the division, or tiles on either side of zero would share an index. Today those two steps stand apart in background() and are written out once per axis. Keeping them together in one function means the joint test and the checker test cannot use different ideas of a tile.

A point left of zero shows that nothing moves. At x = -1 and y = 100 the present code gets tx = 39 and ty = 20, and the tile terms are -1 and 2. Their sum is 1, so this is a light tile with +8. The shade is 1.0 - 0.15 * 100 / 480 = 0.96875, and the standard red level of 150 becomes 158 * 0.96875 = 153.0625 before grain and rounding. The new code gets {-1, 39} and {2, 20} from tilePlace(), the same light tile from the odd sum, and the same product. At x = 81.5 the offset is 1, which is below JointWidth, so both versions return {95, 92, 88}.

I considered tidying more while I am in the wall code. The joints return their colour without shading or grain, for instance, and one could argue that they should darken towards the floor as the tiles do. That would change pixels, and image comparisons or the bench probably depend on them. So the joints keep their flat colour, and I state this in the comment so that it reads as a decision. The three clampByte() calls move into tileColour() with the expression kept in the same order, because regrouping it could alter the rounding of an occasional pixel.

The wall values become constants in the unnamed namespace and not settings on Scene. Nobody needs to vary them at run time, and new members would widen the public class for no caller. The 40, the 2, the contrast, the fall-off and its height each get one name. The clamp limits of -1.0 and 2.0 stay inside wallShade(), the one place that uses them, beside the comment that explains the resulting range of 1.15 to 0.7.

A test should pin the results and not the new structure. Useful points are the three standard positions at time 0 and at one later time, the light level at 0, 10000 and 30000 ms, and a steady light with period 0. For the wall I would check a joint, a light and a dark tile, and a pair of neighbouring tiles across x = 0. Expected values for these should be taken from the present code first, since the whole point is that they stay equal.

@@ -4,6 +4,9 @@
  * objectAt() and colourAt() then test points against that list, so the sines are computed once per
  * picture and not per pixel. Light and noise are settings that the scene keeps for others to
  * apply; colourAt() returns the colour without them.
+ *
+ * Whatever swings, be it one axis of a path or the light, is a Sway. The measures and colours of
+ * the tiled wall are named constants, ahead of the functions that draw with them.
  */
 #include "simscene.h"
 
@@ -16,18 +19,81 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-double swing(double amplitude, double periodMs, double phase, qint64 timeMs)
-{
-    // A period of 0 would divide by zero below, so the value rests where the phase puts it. With
-    // phase 0 that is 0, which leaves an unswinging light at its base level.
-    if (periodMs <= 0 || amplitude == 0)
-        return amplitude * std::sin(phase);
-    return amplitude * std::sin(TwoPi * double(timeMs) / periodMs + phase);
+// A value that swings around a centre along a sine. A path is two of these, one per axis, and the
+// light level is another.
+struct Sway {
+    double centre;
+    double amplitude;
+    double periodMs;
+    double phase;
+
+    double at(qint64 timeMs) const
+    {
+        // A period of 0 would divide by zero below, so the value rests where the phase puts it.
+        // With phase 0 that is the centre, which leaves an unswinging light at its base level.
+        if (periodMs <= 0 || amplitude == 0)
+            return centre + amplitude * std::sin(phase);
+        return centre + amplitude * std::sin(TwoPi * double(timeMs) / periodMs + phase);
+    }
+};
+
+// Scene::Path keeps its fields in pairs of x and y. These three are the only functions here that
+// deal with that order; the rest works with one axis at a time.
+Sway acrossOf(const Scene::Path& path)
+{
+    return {path.centreX, path.amplitudeX, path.periodXMs, path.phaseX};
+}
+
+Sway downOf(const Scene::Path& path)
+{
+    return {path.centreY, path.amplitudeY, path.periodYMs, path.phaseY};
+}
+
+Scene::Path pathOf(const Sway& across, const Sway& down)
+{
+    return {across.centre,   down.centre,   across.amplitude, down.amplitude,
+            across.periodMs, down.periodMs, across.phase,     down.phase};
 }
 
 int clampByte(double v)
 {
     return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5);
+}
+
+// The tiled wall. Lengths are in world coordinates, colours in levels of 0 ... 255.
+constexpr int TileSize = 40; // one joint included
+constexpr int JointWidth = 2;
+constexpr Rgb JointColour{95, 92, 88};
+constexpr int TileContrast = 8;        // light tiles are this far above the background, dark ones below
+constexpr double ShadeFallOff = 0.15;  // the part of the brightness lost over ShadeHeight
+constexpr double ShadeHeight = 480.0;
+
+// Where a coordinate lies on one axis of the wall.
+struct TilePlace {
+    int tile;   // goes up by one from tile to tile, also across zero
+    int offset; // 0 ... TileSize - 1, the joint first
+};
+
+TilePlace tilePlace(int v)
+{
+    // The remainder takes the sign of the dividend, so the second step brings it back to
+    // 0 ... 39: for -1 it gives -1, then 39.
+    const int offset = ((v % TileSize) + TileSize) % TileSize;
+    // Taking the offset off first makes the division exact for negative points too.
+    return {(v - offset) / TileSize, offset};
+}
+
+double wallShade(double y)
+{
+    // The factor is 1 at y = 0 and 0.85 at y = 480; the clamp holds it between 1.15 and 0.7 when
+    // the view moves far up or down.
+    return 1.0 - ShadeFallOff * std::clamp(y / ShadeHeight, -1.0, 2.0);
+}
+
+Rgb tileColour(const Rgb& base, int contrast, double shade, int speck)
+{
+    const auto level = [&](int channel) { return clampByte((channel + contrast) * shade + speck); };
+    return {level(base.r), level(base.g), level(base.b)};
 }
 
 // A small fixed pattern of grain, the same for the same world point.
@@ -83,26 +149,14 @@
     // Indoor light: warm, and a little brighter and darker as clouds pass the window.
     scene.setLight(0.8, 0.15, 40000, {1.12, 1.0, 0.82});
 
-    Object green;
-    green.shape = Shape::Box;
-    green.colour = {40, 170, 70};
-    green.size = 32;
-    green.path = {200, 330, 120, 80, 94000, 63000, 0.0, 1.2};
-    scene.addObject(green);
-
-    Object blue;
-    blue.shape = Shape::Disc;
-    blue.colour = {40, 70, 200};
-    blue.size = 28;
-    blue.path = {470, 150, 110, 90, 86000, 71000, 2.0, 0.4};
-    scene.addObject(blue);
-
-    Object red;
-    red.shape = Shape::Disc;
-    red.colour = {210, 35, 45};
-    red.size = 36;
-    red.path = {320, 240, 180, 120, 141000, 94000, 0.0, 0.7};
-    scene.addObject(red);
+    // Back to front: a green box, a blue disc and, last, the red disc. Each path is its x axis and
+    // then its y axis, as centre, amplitude, period and phase.
+    scene.addObject({Shape::Box, {40, 170, 70}, 32,
+                     pathOf({200, 120, 94000, 0.0}, {330, 80, 63000, 1.2})});
+    scene.addObject({Shape::Disc, {40, 70, 200}, 28,
+                     pathOf({470, 110, 86000, 2.0}, {150, 90, 71000, 0.4})});
+    scene.addObject({Shape::Disc, {210, 35, 45}, 36,
+                     pathOf({320, 180, 141000, 0.0}, {240, 120, 94000, 0.7})});
     return scene;
 }
 
@@ -115,8 +169,8 @@
         p.shape = o.shape;
         p.colour = o.colour;
         p.size = o.size;
-        p.x = o.path.centreX + swing(o.path.amplitudeX, o.path.periodXMs, o.path.phaseX, timeMs);
-        p.y = o.path.centreY + swing(o.path.amplitudeY, o.path.periodYMs, o.path.phaseY, timeMs);
+        p.x = acrossOf(o.path).at(timeMs);
+        p.y = downOf(o.path).at(timeMs);
         placed.append(p);
     }
     return placed;
@@ -134,31 +188,25 @@
 {
     // The standard scene runs from 0.65 to 0.95. The automatic gain divides by this level, so it
     // has to stay above zero.
-    return m_lightBase + swing(m_lightSwing, m_lightPeriodMs, 0.0, timeMs);
+    const Sway light{m_lightBase, m_lightSwing, m_lightPeriodMs, 0.0};
+    return light.at(timeMs);
 }
 
 Rgb Scene::background(double x, double y) const
 {
     if (!m_textured)
         return m_background;
-    // Tiles of 40 with grey joints, a soft fall-off towards the floor, and grain.
+    // Light and dark tiles with a soft fall-off towards the floor and grain. The grey joints
+    // between them are flat, with neither.
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
-    // The remainder takes the sign of the dividend, so the second step brings it back to 0 ... 39:
-    // for -1 it gives -1, then 39.
-    const int tx = ((ix % 40) + 40) % 40;
-    const int ty = ((iy % 40) + 40) % 40;
-    if (tx < 2 || ty < 2)
-        return {95, 92, 88};
-    // Taking tx and ty off first makes both divisions exact for negative points too, so the light
-    // and dark tiles alternate evenly across zero.
-    const int tile = (((ix - tx) / 40 + (iy - ty) / 40) & 1) ? 8 : -8;
-    // The factor is 1 at y = 0 and 0.85 at y = 480; the clamp holds it between 1.15 and 0.7 when
-    // the view moves far up or down.
-    const double shade = 1.0 - 0.15 * std::clamp(y / 480.0, -1.0, 2.0);
-    const int g = grain(ix, iy);
-    return {clampByte((m_background.r + tile) * shade + g), clampByte((m_background.g + tile) * shade + g),
-            clampByte((m_background.b + tile) * shade + g)};
+    const TilePlace across = tilePlace(ix);
+    const TilePlace down = tilePlace(iy);
+    if (across.offset < JointWidth || down.offset < JointWidth)
+        return JointColour;
+    // Neighbours differ by one in one index, so light and dark alternate evenly across zero.
+    const int contrast = ((across.tile + down.tile) & 1) ? TileContrast : -TileContrast;
+    return tileColour(m_background, contrast, wallShade(y), grain(ix, iy));
 }
 
 int Scene::objectAt(const QList<Placed>& placed, double x, double y)
